Tidy the picture fuzz target without changing what it fuzzes. For each input, the two decodes spell out the same steps in full, and the display size travels as two bare integers and a fit mode, although the picture layer already has a type for exactly that. The helpers also sit in two separate anonymous namespaces, with the start-up hook wedged between them. State the shared steps once, and put the helpers together ahead of the two fuzzer entry points. The requests made, the accepted executable names, the usage message and exit status 2 must stay as they are.

The target does two things: at start-up it learns which extension to decode from the executable's name, and for each input it has the decoder's work done twice. Both parts are correct today, but the code is more scattered than the job requires. `LLVMFuzzerTestOneInput` has two statements of the same shape, each building a request with `requestFor`, handing it to `lmvo::decoder::answerRequest` with `file.get()`, and casting the result to void. Only the size and the fit mode differ, and those are what a reader wants to see.

The cause is that `requestFor` stops halfway. It fills in a `Request` and returns it, so each caller must still know that the request goes to `answerRequest`, that the file comes second and that the answer is to be discarded. Nothing here uses a request for any other purpose. If the helper also makes the call, each decode shrinks to a descriptor and a size. I name it `decodeAt`, because a function that performs the work should no longer be called `requestFor`.

The three parameters `width`, `height` and `fit` are the members of `lmvo::DisplaySize`, in the same order. That struct defaults to 0, 0 and `FitMode::Stretch`, which are exactly the values the first call passes, and the protocol treats 0 x 0 as a request for the full size. An empty braced initialiser therefore means the same as the present arguments, and a short comment at the call says that it asks for the full size. The second call passes `{37, 23, fit}`, with `fit` still chosen from the parity of the input's size.

I consider a loop over an array of two `DisplaySize` values instead. It would also leave one call to `answerRequest`, but with only two entries it needs an array, a loop variable and a name that does not clash with the `size` parameter. Two plain calls read better, and the comment about the odd size stays next to the one it describes. Keeping `requestFor` and only changing its parameter would leave the repeated call and cast in place, so I go one step further.

The other awkwardness is the layout. One anonymous namespace holds nothing but `extension`, then comes `LLVMFuzzerInitialize`, and then a second anonymous namespace opens for the remaining helpers. I move the hook down beside `LLVMFuzzerTestOneInput`, so that one namespace holds the helpers and the two functions the fuzzer calls stand together after it. The name parsing becomes a small helper, `extensionOf`, which leaves the hook with an assignment, the check and the usage error.

The parsing itself must not be simplified too far. It is tempting to drop the `npos` test and always take `substr(underscore + 1)`, since `npos + 1` wraps to 0. That would change the result: an executable called simply `png` has no underscore and gives an empty extension today, whereas the shortcut would return `png` and accept it. So `extensionOf` keeps the conditional, and the hook keeps the `*argc > 0` test that substitutes an empty name when there are no arguments.

Take an executable started as `fuzz_picture_png` with a five-byte input. At present `rfind` finds the second underscore and `extension` becomes `png`. The first request has width 0, height 0 and `Stretch`; since 5 is odd, the second has width 37, height 23 and `FitInside`. With the new code `extensionOf` returns the same `png`, and `decodeAt` builds the same two requests in the same order on the same descriptor. A six-byte input differs only in that its second request uses `Stretch`, again both before and after.

Inside the helper, the `strncpy` bounded by the size of `request.extension` minus one stays as it is, so the last byte of the zero-initialised array remains the terminator. The returned answer is still a temporary that dies at the end of its statement, so whatever the first answer owns is released before the second decode begins, just as now. Among the includes, `picture/PictureLoad.h` gives way to `picture/DisplaySize.h` and `picture/PictureFormat.h`. Those two declare the size type, the fit mode and `isPictureExtension`, while the decoding itself is reached through `decoder/DecodeRequest.h`.

No new test case is called for, because the behaviour is meant to be identical. What is worth checking is that a target with a known extension still starts, that a name without an underscore still prints the usage message and exits with 2, and that inputs of odd and even length still reach both fit modes at 37 x 23. Any saved corpus should keep its value, since the bytes of an input are interpreted exactly as before.

@@ -2,7 +2,8 @@
 // at full size and at a small display size, for the extension the executable is named after:
 // fuzz_picture_png decodes every input as a .png, read from a descriptor as the process reads it.
 #include "decoder/DecodeRequest.h"
-#include "picture/PictureLoad.h"
+#include "picture/DisplaySize.h"
+#include "picture/PictureFormat.h"
 #include "picture/PictureSize.h"
 
 #include <cstring>
@@ -31,23 +32,15 @@
 
 namespace {
 
+// The extension every request names, set once at the start.
 std::string extension;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+// What follows the last underscore of the executable's name; empty when it has none.
+std::string extensionOf(const std::string& executable)
 {
-    const std::string self = *argc > 0 ? (*argv)[0] : "";
-    const auto underscore = self.rfind('_');
-    extension = underscore == std::string::npos ? "" : self.substr(underscore + 1);
-    if (!lmvo::isPictureExtension(extension)) {
-        std::fprintf(stderr, "run this as fuzz_picture_EXT, where EXT is an extension the loader knows\n");
-        std::exit(2);
-    }
-    return 0;
+    const auto underscore = executable.rfind('_');
+    return underscore == std::string::npos ? "" : executable.substr(underscore + 1);
 }
-
-namespace {
 
 // The input as the file the process is handed.
 lmvo::UniqueFd fileOf(const std::uint8_t* bytes, std::size_t size)
@@ -62,24 +55,36 @@
     return fd;
 }
 
-lmvo::decoder::Request requestFor(std::int32_t width, std::int32_t height, lmvo::FitMode fit)
+// The process's work for one request: `file` decoded for the size `shown` (0 x 0: its full
+// size). The answer does not matter here, a refusal is as good as a picture.
+void decodeAt(int file, const lmvo::DisplaySize& shown)
 {
     lmvo::decoder::Request request;
-    request.width = width;
-    request.height = height;
-    request.fit = std::uint8_t(fit);
+    request.width = shown.width;
+    request.height = shown.height;
+    request.fit = std::uint8_t(shown.fit);
     std::strncpy(request.extension, extension.c_str(), sizeof request.extension - 1);
-    return request;
+    (void)lmvo::decoder::answerRequest(request, file);
 }
 
 } // namespace
 
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    extension = extensionOf(*argc > 0 ? (*argv)[0] : "");
+    if (!lmvo::isPictureExtension(extension)) {
+        std::fprintf(stderr, "run this as fuzz_picture_EXT, where EXT is an extension the loader knows\n");
+        std::exit(2);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const lmvo::UniqueFd file = fileOf(bytes, size);
-    (void)lmvo::decoder::answerRequest(requestFor(0, 0, lmvo::FitMode::Stretch), file.get());
+    decodeAt(file.get(), {}); // the full size
     // A small odd size, both ways of fitting, so that every shrinking and enlarging path runs.
     const lmvo::FitMode fit = size % 2 ? lmvo::FitMode::FitInside : lmvo::FitMode::Stretch;
-    (void)lmvo::decoder::answerRequest(requestFor(37, 23, fit), file.get());
+    decodeAt(file.get(), {37, 23, fit});
     return 0;
 }
